The Windows encoder front tests spend time asleep when the event they wait for has already happened. A run's exit code is picked up only at the next 10 ms tick. When a front quits before FFmpeg shows, the kill test still searches for the full five seconds. Both waits should end promptly, with the present time limits and checks kept, so that the suite gives its answer sooner.

RunFront reads the child's output until ReadRetry returns no more, then asks PollExit for the exit code up to 6000 times with a 10 ms sleep after each miss. The end of the output and the end of the process are separate events, though close together, so the first query probably often comes just too early. Each such miss costs a whole sleep, and the system timer may stretch it. Every conversion and thumbnail run through this helper can pay that cost. The kill test has the same weakness. It sleeps before its first call to EncoderOf, and it keeps looking for FFmpeg up to 500 times even when the front that should start it is gone.

ChildProcess already offers what RunFront needs: ExitFd becomes readable once the child has ended, and PollRetry can sleep on it. Shortening the 10 ms sleep instead would only trade latency for more wakeups, and the timer resolution would limit the gain. For the kill test I have the front's process handle, so WaitForSingleObject with a 10 ms timeout can replace the plain sleep. It paces the search as before, but returns at once if the front ends. FFmpeg's appearance itself has no handle to wait on, so that search has to remain a poll.

ExitFd may be -1, and both PollExit and PollRetry can fail. In any of these cases I keep the 10 ms sleep and try again, because otherwise the loop would spin. The limit becomes a steady_clock deadline of 60 seconds, since one wait can now cover what used to be many iterations. The 6000 sleeps of 10 ms add up to the same nominal 60 seconds, although oversleeping could make them last longer. After a timed-out poll the loop queries PollExit once more before giving up, and run.code then keeps the value it had before the wait. I include chrono directly, because the deadline relies on its clock.

Take a child that ends 2 ms after the first PollExit. Today the code is read after at least 10 ms; with the wait on ExitFd it is read after about 2 ms, as soon as the system wakes the test. Now take a front that exits immediately without starting FFmpeg. Today the 500 sleeps hold back the failing ASSERT_NE for at least 5 seconds. With the wait on the front's handle, the search stops as soon as the handle is signalled, encoderId is still 0, and the same assertion fails right away.

No expectation changes, and the existing tests already exercise both waits on their successful paths. I don't want to add an assertion on elapsed time, because it would depend on the load of the machine or of Wine. What still has to be checked is that PollRetry accepts the exit descriptor under Wine as it does on Windows. It probably does, since the interface describes ExitFd as made for exactly this use.

@@ -8,6 +8,7 @@
 // against their masters.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,13 +51,22 @@
     char buffer[4096];
     for (ssize_t n; (n = movarin::ReadRetry(outRead.Get(), buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, std::size_t(n));
-    for (int i = 0; i < 6000; ++i) {
+    // The output ends a little before the process does: sleep until its exit
+    // shows, and ask again and again only where that cannot be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd ended{child.ExitFd(), POLLIN, 0};
+    for (;;) {
         int error = 0;
         if (auto code = child.PollExit(error)) {
             run.code = *code;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (error != 0 || ended.fd < 0 || movarin::PollRetry(&ended, 1, int(left.count())) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return run;
 }
@@ -190,9 +200,11 @@
                                  nullptr, &startup, &info));
     movarin::win::UniqueHandle front(info.hProcess);
     movarin::win::UniqueHandle thread(info.hThread);
-    DWORD encoderId = 0;
+    DWORD encoderId = EncoderOf(info.dwProcessId);
     for (int i = 0; i < 500 && !encoderId; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A front that has ended starts no FFmpeg any more.
+        if (::WaitForSingleObject(front.Get(), 10) == WAIT_OBJECT_0)
+            break;
         encoderId = EncoderOf(info.dwProcessId);
     }
     ASSERT_NE(encoderId, 0u);
